The helper that runs a test body in a child with only a given number of free descriptors leaves too many when this process already holds a descriptor with a high number, for instance one inherited from whatever started the test. Tests at the descriptor limit then silently run with more room than they state. The child should get the same room whether or not such a descriptor is open, and a test should check that.

InChildWithFreeDescriptors sets RLIMIT_NOFILE to OpenDescriptors().size() plus free. That treats the limit as a count of open descriptors, but the kernel treats it as a bound on descriptor numbers: a new descriptor must get a number below the limit, and one already open at or above it stays open. The sum is therefore right only while every open descriptor lies below the resulting limit. A descriptor above it still adds one to the size, yet takes up no number below the limit, so the child gets one extra descriptor for each of them.

Take an example where the child holds 0, 1, 2 and 200, and free is 8. The present sum is 4 + 8 = 12, which leaves the numbers 3 to 11, so nine descriptors can be opened instead of eight. What I want is a limit of 11, which leaves exactly 3 to 10. With only 0, 1 and 2 open, the sum gives 11 already, and that result has to stay. The error is dangerous because it goes in the lenient direction: a walk that needs one descriptor more than it should would still pass, and nothing would show that the condition in the test's name was not met.

I count upwards from zero over descriptor numbers and stop once free of them are unused, skipping those that OpenDescriptors reports. Where all open descriptors lie below the old limit, this leaves the same numbers available as before, gaps included: with 0, 1, 2 and 5 open and free at 3, both ways give 7. Another option is to close the high descriptors in the child, but one of them may be what InChildProcess uses to send its answer back, so I leave them alone. Probing each number with fcntl would also work, but OpenDescriptors already returns the set I need, and keeping it means the usual case still rests on the same information.

The setrlimit call and the code 3 for its failure need no change. If /proc cannot be read, OpenDescriptors returns an empty set, and the limit is then just free, as it is today.

The test should pin down the independence from high numbers. It counts how many times a child can open /dev/null with 8 free, duplicates a descriptor to number 200 or above, and counts again; the two counts must be equal. Under the present sum the second count is one larger. I compare the counts with each other and require only at least 8 of the first, because OpenDescriptors might report the descriptor it reads /proc through, which would add one to both counts alike. I still have to check whether it does. Number 200 is far above what the test process probably holds and below the usual soft limit, and the test closes the duplicate before it compares, so a failure leaves nothing open for later tests.

@@ -89,7 +89,14 @@
 // returns body's result, or -1 when the child died.
 int InChildWithFreeDescriptors(size_t free, const std::function<int()>& body) {
   return static_cast<int>(InChildProcess([&]() -> double {
-    const size_t limit = OpenDescriptors().size() + free;
+    // The limit bounds the descriptors' numbers, not their count: it goes just
+    // above the last of the free numbers, whatever is open beyond it.
+    const auto held = OpenDescriptors();
+    size_t limit = 0;
+    for (size_t unused = 0; unused < free; ++limit) {
+      if (!held.contains(static_cast<int>(limit)))
+        ++unused;
+    }
     const rlimit files{limit, limit};
     if (setrlimit(RLIMIT_NOFILE, &files) != 0)
       return 3;
@@ -504,6 +511,29 @@
     QCOMPARE(result, 0);
   }
 
+  // A descriptor open far above the others, as a test may inherit one, leaves
+  // the child no more to open than it has without it.
+  void highDescriptorLeavesNoMoreFree() {
+    const auto opensInChild = [] {
+      return InChildWithFreeDescriptors(8, [] {
+        int opened = 0;
+        while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0)
+          ++opened;
+        return opened;
+      });
+    };
+    const int without = opensInChild();
+    QVERIFY(without >= 8);
+    const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(low >= 0);
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, 200);
+    close(low);
+    QVERIFY(high >= 200);
+    const int with = opensInChild();
+    close(high);
+    QCOMPARE(with, without);
+  }
+
   void walkAtDescriptorLimits_data() {
     QTest::addColumn<int>("free");
     QTest::addColumn<bool>("readAhead");
